The tests of the log cut and of a writer that holds its transaction run the upkeep only with compaction allowed, so nothing checks what `may_compact = false` promises. Add coverage for an upkeep that may not compact. It should treat a large and a small log as it does today, and leave a post's held write transaction alone. On a mostly free file it should cut the log, keep the rows and leave the free pages, and a later upkeep with permission should then compact that file. Otherwise a broken option could go unnoticed.

`UpkeepOptions` has a `may_compact` member that is true by default, and `tidy_archive` is documented as two steps: compact a file that is mostly free, then cut a log that is larger than `log_keep_bytes` or that a compaction has just filled. The log test and the held-transaction test both call `tidy_archive` with the connection alone, so they exercise the default. If turning the option off also turned off the log cut, or were simply ignored, the checks in these places would still pass.

Two things need pinning. The first is independence: forbidding the compaction must not change how the log is handled. The second is obedience: a file that would otherwise be compacted must keep its free pages until an upkeep is allowed to remove them. The first fits the existing table in `ALargeWriteLeavesNoLogBehind`, because the expected log outcome does not depend on the permission. The second needs a pruned archive, so I give it a test of its own.

In the table I add a `may_compact` field and repeat both writes with it set to false. Today `Case{"an import", true, Step::done}` runs with the default option and expects the log to be cut. The new import row passes false and expects the same `Step::done`, an empty log file and a folder within a tenth of the archive file's size. The row for one setting passes false too and still expects `Step::not_needed`, with the log at its size from before the upkeep. If the cut depended on the compaction being allowed, the import row would fail while today's rows stayed green.

An alternative is a loop over both permissions inside each case. I prefer explicit rows, because `SCOPED_TRACE(c.name)` then says which combination failed, and the expected step stands next to its input. Separate copies of the test body would only duplicate the reader check that follows the upkeep.

The held transaction deserves the same treatment, because cutting the log is the step that could disturb the room a post has set aside. While the transaction is still open, I run a second upkeep with `may_compact` false and expect the log step to be `Step::put_off`, the file length to equal `log_bytes` and the allocation to be at least `log_room`. This happens before `tx->commit()`, so the existing commit also proves that the second attempt broke nothing. The cost is probably one more lock wait, which `upkeep_lock_wait` sets at a second.

For the free file, the new test imports the bulky articles, prunes them to the first five and asserts that the log exceeds `log_keep_bytes`, so that the cut is really due. An upkeep without permission must then report the log as done and leave it at 0 bytes, while `mostly_free` still holds for the archive and its contents are unchanged. A second upkeep with the default options must compact the file to less than a quarter of its size. That second half matters: it shows that the file was worth compacting all along, so the first result comes from the option and not from an archive with nothing to free.

One point I keep deliberately loose is which step a forbidden compaction reports. The header describes `Step` as not needed, done or put off, but does not say which of the first and last applies when the caller forbids the work. `Step::not_needed` is probably the answer, but I check only that the result is not `Step::done`. The free pages and the contents carry the real guarantee, so the test does not fix a detail that the interface leaves open.

The last check runs after the permitted compaction: the contents must match the text taken before either upkeep, and `expect_whole` must accept the file and its full-text index. All of this uses helpers and functions that the tests already have at hand, so no new include is needed and the program itself stays as it is. The existing cases keep their inputs and expectations, with the permission now written out as true in the two table rows.

@@ -164,14 +164,17 @@
 
 // After a large write the log is cut to nothing and the folder holds little more than the file,
 // while another connection (the page's, reading through its map) stays open; a log of a small
-// write is left as SQLite keeps it.
+// write is left as SQLite keeps it. Whether the upkeep may compact makes no difference to either.
 TEST(LogCut, ALargeWriteLeavesNoLogBehind) {
   struct Case {
     const char* name;
     bool large;
+    bool may_compact;
     Step log;
   };
-  for (const Case& c : {Case{"an import", true, Step::done}, Case{"one setting", false, Step::not_needed}}) {
+  for (const Case& c : {Case{"an import", true, true, Step::done}, Case{"one setting", false, true, Step::not_needed},
+                        Case{"an import, no compaction allowed", true, false, Step::done},
+                        Case{"one setting, no compaction allowed", false, false, Step::not_needed}}) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     Connection conn = open(dir.path());
@@ -181,7 +184,7 @@
     if (c.large) import(conn, testing::bulky_pack_json(1, archive_articles, body_bytes));
     const std::uintmax_t log_before = file_bytes(log_file(dir.path()));
 
-    auto kept = tidy_archive(conn);
+    auto kept = tidy_archive(conn, {.may_compact = c.may_compact});
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_EQ(kept->log, c.log);
     if (c.large) {
@@ -254,6 +257,13 @@
     EXPECT_EQ(kept->log, Step::put_off);
     EXPECT_EQ(file_bytes(log_file(dir.path())), log_bytes);
     EXPECT_GE(allocated_bytes(log_file(dir.path())), log_room);
+    // Nor does an upkeep that may only cut the log disturb the post.
+    kept = tidy_archive(upkeep, {.may_compact = false});
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_NE(kept->compaction, Step::done);
+    EXPECT_EQ(kept->log, Step::put_off);
+    EXPECT_EQ(file_bytes(log_file(dir.path())), log_bytes);
+    EXPECT_GE(allocated_bytes(log_file(dir.path())), log_room);
     EXPECT_EQ(scalar(upkeep, "SELECT count(*) FROM articles"), "5");
     ASSERT_TRUE(tx->commit());
   }
@@ -264,6 +274,35 @@
   EXPECT_EQ(kept->compaction, Step::done);
   EXPECT_EQ(kept->log, Step::done);
   expect_whole(upkeep);
+}
+
+// An upkeep that may not compact leaves the free pages of a pruned file where they are and still
+// cuts the log; the next upkeep that may compact gives them back.
+TEST(Upkeep, WithoutLeaveToCompactOnlyTheLogIsCut) {
+  testing::TempDir dir;
+  Connection conn = open(dir.path());
+  import(conn, testing::bulky_pack_json(1, archive_articles, body_bytes));
+  import(conn, testing::prune_pack_json(first_ids(5)));
+  ASSERT_GT(log_file_bytes(conn), log_keep_bytes);
+  const std::string before = contents(conn);
+
+  auto kept = tidy_archive(conn, {.may_compact = false});
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_NE(kept->compaction, Step::done);
+  EXPECT_EQ(kept->log, Step::done);
+  EXPECT_EQ(file_bytes(log_file(dir.path())), 0u);
+  auto use = file_use(conn);
+  ASSERT_TRUE(use) << use.error();
+  EXPECT_TRUE(mostly_free(*use));
+  EXPECT_EQ(contents(conn), before);
+  const std::uintmax_t uncompacted = file_bytes(archive_file(dir.path()));
+
+  kept = tidy_archive(conn);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->compaction, Step::done);
+  EXPECT_LT(file_bytes(archive_file(dir.path())), uncompacted / 4);
+  EXPECT_EQ(contents(conn), before);
+  expect_whole(conn);
 }
 
 // The page's connection reads the file through a memory map, and the compaction shrinks the
